The activation request is only tested for one injected fault: a stream that does not open. A failure in an earlier step, such as creating the URL, the request message or the stream itself, is not covered for activation, so a stale token or a leaked object there would go unnoticed. Cover these building steps for activation too, and report a leak against the step that caused it. In addition, the injected-fault tests for all three requests should confirm that the armed fault was really used, so that a request refused for another reason cannot pass.

The activation test that injects a fault arms `CFReadStreamOpen` once, calls `ActivateApiKey` with "key-abc", and expects 0, an emptied token and no live `CFReadStream`. That is the last step before the exchange starts. To reach it, the client needs a string for the URL, the URL itself, a request message and a stream, and each of these creations can return NULL. This test exercises none of those returns, although they are the places where an early exit can forget to release something or leave the caller's buffer alone.

The refused-key test comes close, because its last key ends in a failed CFURL, as the logged line shows. But there the text is at fault, not the call. It says nothing about a request message or a stream that cannot be created for a perfectly good key. The natural place for those cases is the existing stream test, turned into a loop over operation names. The failed open then becomes one round among five and keeps its three expectations.

I choose the operations carefully. `CFStringCreateWithCString`, `CFURLCreateWithString`, `CFHTTPMessageCreateRequest` and `CFReadStreamCreateForHTTPRequest` are the calls through which a request for a key known only at run time has to pass, and `CFReadStreamOpen` is covered already. I leave `CFReadStreamSetClient` and `CFDataCreate` out, because activation probably reads its answer directly and carries the key in the path, so a fault armed there might never be reached. `CFReadStreamSetProperty` stays out as well: a refused property is not necessarily a reason to give up, and I do not want to invent a rule for it.

Arming a fault and seeing 0 does not prove that the fault caused the 0. The broadcast and landing event test has the same weakness: it arms one failure of `operation`, sends, and compares the result with 0. If a later change made the request stop earlier, for example over its token, the result would still be 0 and would say nothing about the armed step. The stand-in's `CFStandInPendingFailures` reports how many calls are still set to fail, so expecting 0 from it right after the request closes that hole for all three requests. The check has to come before `CFStandInClearFailures`, which would wipe the count.

Take `CFHTTPMessageCreateRequest` with the key "key-abc". At present, no activation test arms it, so a version that returned early with "stale" still in the buffer would pass. In the new loop, that round expects 0 from `ActivateApiKey`, "" in the token, zero streams and zero pending failures. For `CFReadStreamOpen` the first three expectations are the ones that exist today, and only the pending count and the leak check are new.

For leaks, I do not want to claim that nothing is alive immediately after a refused activation, since the client may keep some objects on purpose until shutdown. What should hold is that nothing survives `ShutdownNetwork`. The loop therefore shuts down at the end of each round, expects `CFStandInLiveObjectCount` to be 0 with `LiveObjects()` as the message, and calls `InitNetwork` again for the next round. Since `SCOPED_TRACE` names the operation, a leak is reported against its own step instead of at the end of the test with five candidates.

The three expectations of a refused activation are now needed in both activation tests, so they belong in one fixture helper beside `LastLine`. The refused-key loop calls it for each key and loses no check: "ab cd" still has to give 0, an empty token and no stream, and the check of the last logged line after the loop still applies. The `SCOPED_TRACE` in each loop also covers failures raised inside the helper, so the message still says which key or operation was involved.

The stream test needs a new name, because it is no longer only about a stream that does not open. Everything here stays on the test side, and the program's behaviour does not change. The one assumption to check when running it is that activation creates these objects afresh on each call. If it did not, the pending count would show it by staying at 1.

@@ -44,6 +44,14 @@
   static int Broadcast() {
     // A fixed, complete broadcast, so only an injected fault or the set-up can make it fail.
     return SendAircraftData(47.449123f, -122.30912f, 131.0f, 0.0f, 12.0f, 0.0f, 430.0f, "Cessna", "C172");
+  }
+
+  // A refused activation returns 0, empties the caller's token and leaves no stream.
+  static void ExpectActivationRefused(const char* key) {
+    char token[256] = "stale";
+    EXPECT_EQ(ActivateApiKey(key, token, sizeof(token)), 0);
+    EXPECT_STREQ(token, "");
+    EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
   }
 
   static std::string LastLine() {
@@ -98,6 +106,8 @@
       // Arms exactly one failure of the named call; the next request hits it.
       ASSERT_EQ(CFStandInFailNextCalls(operation, 1), 1);
       EXPECT_EQ(landing ? SendLandingEvent(-150.0f, 0.0f, points, 10) : Broadcast(), 0);
+      // A fault still pending would mean that something else refused the request.
+      EXPECT_EQ(CFStandInPendingFailures(operation), 0);
       EXPECT_EQ(gConsecutiveFailures, connectionStep && !landing ? 1 : 0);
       EXPECT_EQ(gNetworkBusy, 0);
       EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
@@ -153,10 +163,7 @@
   for (const char* key :
        {"", "ab cd", "../../data/client/broadcast", "abc?admin=1", "abc#x", "abc%2F", "abc\\def", "abc\ndef"}) {
     SCOPED_TRACE(key);
-    char token[256] = "stale";
-    EXPECT_EQ(ActivateApiKey(key, token, sizeof(token)), 0);
-    EXPECT_STREQ(token, "");
-    EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
+    ExpectActivationRefused(key);
   }
   // The last key, the one with a newline, is the one refused when the CFURL is created.
   EXPECT_EQ(LastLine(), "Tralix - ERROR: Failed to create CFURL - URL may be malformed");
@@ -167,13 +174,23 @@
   EXPECT_STREQ(untouched, "keep");
 }
 
-TEST_F(NetworkClient, ActivationWhoseStreamDoesNotOpenLeavesNoStream) {
-  // The failed open must still empty the token and release the stream it created.
-  ASSERT_EQ(CFStandInFailNextCalls("CFReadStreamOpen", 1), 1);
-  char token[256] = "stale";
-  EXPECT_EQ(ActivateApiKey("key-abc", token, sizeof(token)), 0);
-  EXPECT_STREQ(token, "");
-  EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
+// A fault in each step from the URL's text to the stream's open: a valid key is
+// refused, and nothing of the attempt outlives the network's shutdown.
+TEST_F(NetworkClient, ActivationBuildingFailuresEmptyTheTokenAndLeaveNoStream) {
+  for (const char* operation :
+       {"CFStringCreateWithCString", "CFURLCreateWithString", "CFHTTPMessageCreateRequest",
+        "CFReadStreamCreateForHTTPRequest", "CFReadStreamOpen"}) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(CFStandInFailNextCalls(operation, 1), 1);
+    ExpectActivationRefused("key-abc");
+    // The key is valid, so only the armed fault may have refused it.
+    EXPECT_EQ(CFStandInPendingFailures(operation), 0);
+    CFStandInClearFailures();
+    // Shutting down in every round reports a leak against the step that caused it.
+    ShutdownNetwork();
+    EXPECT_EQ(CFStandInLiveObjectCount(), 0) << LiveObjects();
+    InitNetwork();
+  }
 }
 
 // The token is the quoted value right after the first "token": member, taken
